When the test window warns about double marks, rejects a save because of faulty entries, or says that some answers are missing, dismissing the warning with OK or with "DOKOŃCZĘ I WTEDY SPRAWDZĘ" just hides the panel. The user then has to search ten questions of five rows each to find the one that was meant. Dismissing one of these warnings should also bring the first question concerned into view, with the keyboard focus on a relevant cell. If nothing is wrong any more by then, the panel should simply close. Warning texts and scoring stay as they are.

The warning panels are described in the `Ostrzezenia` table, and `UtworzOstrzezenia` makes one OK button for each entry that names one. Where `klik` is null, the button is connected straight to `QWidget::hide` on its panel. That applies to `Uwaga1`, `Uwaga2` and `Uwaga3`. `Button9` on `Ostrzezenie` is connected to `hide` in the same way. So four buttons end a warning without telling the user where the problem is.

The texts themselves do not help either. `Uwaga3` says that errors were noticed in the entries and that they must be corrected, but it names no question. The grid has 50 rows in ten blocks of five, and only some of them fit on screen at once, so a teacher who forgot one answer has to scroll through the whole test.

The double-mark warnings have a less obvious form of the same problem. `SprawdzZaznaczenia` judges the whole grid, not the block that was just clicked. A pupil who leaves two marks in question 1 and later marks question 8 therefore probably gets `Uwaga1` while looking at question 8, where everything is in order. Going to the block that is really double is the useful answer there, and the position of the last click would be the wrong one.

I could put the question number into the message, but the texts are fixed strings in a constexpr table, and tests may compare them. Moving the grid to the place tells the user more than a number does and leaves every text alone. I do it when the button is pressed and not when the panel appears, because the panel lies centred over the grid and could cover the very rows I want to show.

Each table entry gets one more field, `szukaj`, a pointer to a function that takes a `TSiatkaTestu` and returns an optional cell. It defaults to `nullptr`, so the entries for `Informacja` and `Ostrzezenie` stay as they are written. The three entries with an OK button but no click handler each name a search, and the loop needs a single connection for all of them. `Button9` is made outside the loop, so it names its search directly in its own connection.

The searches should not repeat the rules of the checks, because two versions of one rule drift apart. `SprawdzWpisy` and `SprawdzZaznaczenia` in `SiatkaTestu.h` return only a bool for the whole grid, but both are specified block by block, and an entirely empty block is accepted. So `SamBlok` copies one block into an otherwise empty grid, and the existing check then gives its verdict for that block alone. The cost is at most ten small copies for one button press, which does not matter.

Inside the block I pick the cell that is most likely to need work. For a rejected save, that is the first empty text in column 0. If all five texts are there, the fault lies with the marks, and `MiejsceZaznaczenia` gives the first answer with something in column 1, or the first answer when there is nothing. For a double mark it is the first mark of the block. Column 1 cannot be typed into, so a stray key press there does not overwrite a question while editing is on.

For missing answers I go to the question's own cell and not to a mark cell. A focus frame beside the first answer could look to a pupil like a hint about which answer is right. The search skips blocks with an empty question and takes the first one whose `LiczbaZaznaczen` is 0.

Take a teacher's test where question 7 lacks its third answer. That block covers rows 30 to 34, counted from 0, and the empty cell is row 33, column 0. Under the present lines, OK on `Uwaga3` hides the panel and the grid stays wherever it was. Under the new lines the panel hides, cell (33, 0) becomes current, and row 30 is scrolled to the top, so the question and its four answers are all in view. For the pupil with marks in rows 1 and 3 of question 1, OK on `Uwaga1` makes cell (1, 1) current and scrolls to row 0.

The panels do not block the rest of the window as a modal box would, so the grid may change before the button is pressed. That is why the search runs on the grid as it is at that moment, after `ZatwierdzEdytor` has committed any text still being typed. If the user has already corrected everything, the search returns nothing and the panel just closes, as it does today. For the last block the scroll bar stops at its end, so row 45 is not at the top, but the block is still fully visible.

The new connections run more than a plain `hide`, so they go inside `Chron`, like the other handlers of the window. The panel is hidden first, so that an error in the search cannot leave it standing over the grid. Two comments have to change as well: the one above the table, which says that an OK without a handler only hides its panel, and the one at `Button9`, which says that hiding is enough. The part about `Button2Click` having already counted the check stays true, because I do not touch the counter.

A test should raise `Uwaga3` with a missing answer in a late block, click `Button7`, and check that the panel is hidden and that `currentRow` and `currentColumn` name the empty cell. A second case should have a complete block without a mark and expect column 1 of its first answer. For `Uwaga1`, the double block and the last click should be in different questions. For `Button9`, the expected cell is the first question without a mark. One more case should correct the fault before OK and check that the current cell does not move.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 #include "druk/Dialogi.h"
 #include "druk/Dokument.h"
@@ -209,8 +210,71 @@
     {&TFTest::Wynik, 302, 44, nullptr, true},
 };
 
+// A cell of the grid that a warning is about.
+struct TMiejsce {
+  int wiersz, kol;
+};
+using TSzukanie = std::optional<TMiejsce> (*)(const TSiatkaTestu&);
+
+// Block q alone in an otherwise empty grid: a check of the whole grid then answers for this block.
+TSiatkaTestu SamBlok(const TSiatkaTestu& s, int q) {
+  TSiatkaTestu b;
+  const int w0 = WierszPytania(q);
+  for (int w = w0; w < w0 + 5; ++w)
+    for (int k = 0; k < 2; ++k) b(w, k) = s(w, k);
+  return b;
+}
+
+// The first mark of block q, or the mark cell of its first answer when it has none.
+TMiejsce MiejsceZaznaczenia(const TSiatkaTestu& s, int q) {
+  const int w0 = WierszPytania(q);
+  for (int o = 1; o <= 4; ++o)
+    if (!s(w0 + o, 1).isEmpty()) return {w0 + o, 1};
+  return {w0 + 1, 1};
+}
+
+// The first question with more than one mark; it need not be the one clicked last.
+std::optional<TMiejsce> SzukajPodwojnego(const TSiatkaTestu& s) {
+  for (int q = 1; q <= PytaniaTestu; ++q)
+    if (!grafinka::SprawdzZaznaczenia(SamBlok(s, q))) return MiejsceZaznaczenia(s, q);
+  return std::nullopt;
+}
+
+// The first block that may not be saved: its first missing text, else its marks.
+std::optional<TMiejsce> SzukajBleduWpisu(const TSiatkaTestu& s) {
+  for (int q = 1; q <= PytaniaTestu; ++q) {
+    if (grafinka::SprawdzWpisy(SamBlok(s, q))) continue;
+    const int w0 = WierszPytania(q);
+    for (int w = w0; w < w0 + 5; ++w)
+      if (s(w, 0).isEmpty()) return TMiejsce{w, 0};
+    return MiejsceZaznaczenia(s, q);
+  }
+  return std::nullopt;
+}
+
+// The first question without a mark. Its own cell, as a frame beside an answer could pass for a hint.
+std::optional<TMiejsce> SzukajBezOdpowiedzi(const TSiatkaTestu& s) {
+  for (int q = 1; q <= PytaniaTestu; ++q) {
+    const int w0 = WierszPytania(q);
+    if (!s(w0, 0).isEmpty() && LiczbaZaznaczen(SamBlok(s, q)) == 0) return TMiejsce{w0, 0};
+  }
+  return std::nullopt;
+}
+
+// Takes the user to the cell found in the grid as it is now; does not move when there is none.
+void PokazMiejsce(TSiatkaPytan& siatka, TSzukanie szukaj) {
+  siatka.ZatwierdzEdytor();
+  const std::optional<TMiejsce> m = szukaj(siatka.Siatka());
+  if (!m) return;
+  siatka.setCurrentCell(m->wiersz, m->kol);
+  // The question's row at the top, so that its whole block is in view.
+  siatka.scrollToItem(siatka.item(m->wiersz - m->wiersz % 5, 0), QAbstractItemView::PositionAtTop);
+  siatka.setFocus(Qt::OtherFocusReason);
+}
+
 // The warning panels over the grid, each with its OK button; an OK without a
-// handler only hides its panel. Ostrzezenie has two buttons of its own.
+// handler hides its panel and goes to the cell that `szukaj` finds.
+// Ostrzezenie has two buttons of its own.
 struct TOpisOstrzezenia {
   TPanel* TFTest::*pole;
   const char* tekst;  // UTF-8
@@ -218,17 +282,18 @@
   // Null for Ostrzezenie, which UtworzOstrzezenia then skips when it makes the OK buttons.
   QPushButton* TFTest::*ok;
   void (TFTest::*klik)();
+  TSzukanie szukaj = nullptr;  // needed where there is an OK without a handler
 };
 constexpr TOpisOstrzezenia Ostrzezenia[] = {
     {&TFTest::Uwaga1,
      "Zaznaczyłeś(aś) więcej niż jedną odpowiedź ! Popraw, ponieważ odpowiedź na to pytanie uznana będzie za "
      "błędną !",
-     true, &TFTest::Button5, nullptr},
+     true, &TFTest::Button5, nullptr, &SzukajPodwojnego},
     {&TFTest::Uwaga2, "Zaznaczyłeś(aś) więcej niż jedną prawidłową odpowiedź ! Musisz poprawić test !", true,
-     &TFTest::Button6, nullptr},
+     &TFTest::Button6, nullptr, &SzukajPodwojnego},
     {&TFTest::Uwaga3,
      "Test nie będzie zapisany, ponieważ zauważono błędy w Twoich wpisach ! Popraw i zapisz ponownie !", true,
-     &TFTest::Button7, nullptr},
+     &TFTest::Button7, nullptr, &SzukajBleduWpisu},
     {&TFTest::Informacja,
      "Możesz teraz układać swój test. Pamiętaj, aby go zapisać. Będzie można z nim pracować po ponownym "
      "otwarciu tego okna",
@@ -325,7 +390,13 @@
     if (o.klik)
       Podlacz(b, o.klik);
     else
-      connect(b, &QPushButton::clicked, p, &QWidget::hide);
+      // Hidden first, so an error in the search cannot leave the panel over the grid.
+      connect(b, &QPushButton::clicked, this, [this, p, szukaj = o.szukaj] {
+        Chron([&] {
+          p->hide();
+          PokazMiejsce(*PytaniaS, szukaj);
+        });
+      });
   }
   const int szerOstrz = 230;
   const int odstep = 20;
@@ -335,9 +406,14 @@
                          QString::fromUtf8("DOKOŃCZĘ I WTEDY SPRAWDZĘ"));
   Button10 = NowyPrzycisk(Ostrzezenie, x0 + szerOstrz + odstep, Ostrzezenie->height() - 36, szerOstrz, 25,
                           QString::fromUtf8("DECYDUJĘ SIĘ NA SPRAWDZENIE"));
-  // Hiding is enough here: Button2Click has already counted the check that raised the warning, so
-  // the next SPRAWDŹ scores without asking again.
-  connect(Button9, &QPushButton::clicked, Ostrzezenie, &QWidget::hide);
+  // No counting here: Button2Click has already counted the check that raised the warning, so the
+  // next SPRAWDŹ scores without asking again. The pupil is only taken to the first question left.
+  connect(Button9, &QPushButton::clicked, this, [this] {
+    Chron([this] {
+      Ostrzezenie->hide();
+      PokazMiejsce(*PytaniaS, &SzukajBezOdpowiedzi);
+    });
+  });
   Podlacz(Button10, &TFTest::Button10Click);
 }
 
